The event set-up tests check the cut-set tables unevenly. The nested-union test never compares the component types, the rewritten union of single events would accept a component list that lost its equality event, and the conditioned test looks at the component list alone. These cut-set tests should all compare the complete table: counts, starts, lengths, components, types and the rewritten flag. Please also cover unions nested two deep, `HASEQC` on each cut set of a union, and `DRSESY` and `DRPASY` called directly, including their silent status 1, so that a wrong expansion is caught where it happens.

The cut-set tables are several parallel lists that only make sense together. A start, a length, a component number and a component type describe one cut set between them, and the counts say how far each list runs. The present tests check these pieces one by one, and each test picks its own selection. The intersection test is complete and the single-event test leaves out only the rewritten flag, while the others leave out one or more lists, and those omissions are where a wrong table can pass.

The clearest case is the union of `A`, `E` and `C`, where `E` is an equality event. Under option 2 the loop compares the counts, the lengths and the flag, requires three components, and then asks that each type be 2 if the component is `E` and 3 otherwise. It never says which components are expected. A table whose components are `A`, `A`, `C` with types 3, 3, 3 satisfies all of that, although the equality event has disappeared. The starts are not compared either, so a wrong first position would also go unnoticed.

The nested union of `A`, `BC` and `AD` has the opposite gap. Its starts, lengths and components are spelled out in full, but the types are not mentioned. If `D` came back with type 3 in a union that was not rewritten, the test would still pass. The conditioned test checks the component list and nothing else from the table, so the type of `EQ` in that list is unchecked.

I want a single check in the fixture that takes the expected cut sets and compares the whole table. I call it `expectCutSets`. It receives the cut sets as lists of event names, the expected `kall`, the names of the equality events, and whether the union is rewritten. From these it builds the expected starts, lengths, components and types and compares each with what was read out of the work area.

I considered adding the missing lines to each test instead. That closes today's gaps but keeps the cause, because each new test would again choose its own subset. With the names given as `{"A"}, {"B", "C"}, {"A"}, {"D"}`, the expectation also reads like the event it describes, and the positions no longer have to be counted by hand. For that union the helper derives starts 1, 2, 4, 5, lengths 1, 2, 1, 1 and five types of 1. The first two are the values the test states today, and the types are new.

The order of components needs care. In an ordinary cut set the members of an intersection are sorted by single-event number, which the present tests already express with `sorted(entries(...))`. In a rewritten union the list follows the members as they come, and the test with the repeated event expects `A`, `B`, `A`, `C` in exactly that order. The helper therefore sorts each cut set unless the union is rewritten. Sorting in both cases would turn an exact comparison into a wrong one.

The types also have to follow the sorted order and not the order in which the names are written. That is why I pass the names of the equality events and not a list of types. In the conditioned case the names are `A`, `EQ`, `B`, and the position of `EQ` after sorting depends on the numbers the run assigned. Looking each component up among the equality entries gives type 2 at the right place whatever the numbering is. All other components have type 3 in a rewritten union and type 1 elsewhere.

With the helper in place, the faulty table for `A`, `E`, `C` described above fails twice. The expected components are the entries of `A`, `E`, `C` in that order and the expected types are 3, 2, 3, while the faulty table gives `A`, `A`, `C` and 3, 3, 3. The correct table passes. Under options 1 and 0 the expectation becomes three cut sets of one component each, with starts 1, 2, 3 and types 1, 2, 1.

That same union is a good place for `HASEQC` with a positive argument. Without the rewrite, only the second of its three cut sets holds the equality event, so the answer must be false, true, false for arguments 1, 2 and 3. With the rewrite there is one cut set and the answer is true. Before asking, I make the table just read the active one in the pointer block and require the number of cut sets to match, so that a wrong count cannot send the loop past the end of the expected list.

Unions nested two deep deserve their own test. The present nested-union cases go one level down, so a flattening that stops after the first level would pass them. I use `U` over `A` and `BCD`, `BCD` over `B` and `CD`, and `CD` over `C` and `D`. The expected result is four single-event cut sets, or one complemented cut set of four components under option 2. Each nested union stands last among its siblings, so the order `A`, `B`, `C`, `D` is unambiguous.

The expansion itself is done by `DRSESY` for unions and `DRPASY` for intersections, and probably both are exercised today only through `DRFMSM`. Their declarations promise more than that path shows: `DRSESY` accepts any union and `DRPASY` any intersection or conditioned event by number, and they answer status 1 without reporting when a union lies inside an intersection. Two small fixture functions call them, compare the messages before and after, and return plain lists. Each holds a `ScopedIntegerMark`, so whatever the routine took is released after the lists have been copied out.

In the direct union test I place the nested union `BC` between `A` and the intersection `DA`. The declaration of `DRSESY` says that nested members go to the end of the list, but also that they are flattened where they stand, and I do not want a test to settle that wording by guesswork. So I sort both the result and the expectation for this one case. That still catches a lost, duplicated or merged cut set. The nested events `BC` and `DA` are then expanded by their own compound-event numbers and compared exactly.

The refusal loop already has the right events for the silent status. After its message checks I call `DRSESY` for the union row and `DRPASY` for the intersection and conditioned rows, and expect status 1 from each. The vector event is skipped, because neither routine is documented for it. I do not assert that these routines give back their space on status 1. The declarations promise that for an exhausted work area, so requiring it here would go beyond the contract, and the scoped mark makes it irrelevant to the rest of the test.

No existing check may get weaker along the way. The comparison of `kall` with `NSEVEN` stays as its own line in the nested-union test, as do the checks on where the tables lie in the integer area, since the helper knows nothing about pointers. I leave that layout out of the helper on purpose: the present text states it for a union, and I have no ground for demanding the same arrangement of intersections. The one expectation I infer is that `kall` is 3 for the conditioned event, which follows from its cut set being the intersection of its three distinct members.

@@ -1,6 +1,7 @@
 // Cut-set tables of the first- and second-order methods on events set up end
 // to end from the model store, against tables worked out by hand from the
-// expansion rules; the event accessors.
+// expansion rules; the two expansion routines on their own; the event
+// accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,63 @@
     std::ranges::sort(v);
     return v;
   }
+
+  // Checks the whole tables of C against the expected cut sets, each given by
+  // the names of its single events: the members of an intersection lie in
+  // ascending order, those of a rewritten union (CONVPA) in the order given.
+  // The events named in EQUALITIES have type 2, the others type 3 in a
+  // rewritten union and type 1 elsewhere.
+  static void expectCutSets(const CutSets& c, int kall, const std::vector<std::vector<std::string>>& cutSets,
+                            const std::vector<std::string>& equalities = {}, bool convpa = false) {
+    const std::vector<int> equal = entries(equalities);
+    std::vector<int> starts;
+    std::vector<int> lengths;
+    std::vector<int> components;
+    std::vector<int> types;
+    for (const std::vector<std::string>& names : cutSets) {
+      const std::vector<int> members = convpa ? entries(names) : sorted(entries(names));
+      starts.push_back(static_cast<int>(components.size()) + 1);
+      lengths.push_back(static_cast<int>(members.size()));
+      for (int e : members) {
+        const bool equality = std::ranges::find(equal, e) != equal.end();
+        components.push_back(e);
+        types.push_back(equality ? 2 : (convpa ? 3 : 1));
+      }
+    }
+    EXPECT_EQ(c.mall, static_cast<int>(cutSets.size()));
+    EXPECT_EQ(c.kall, kall);
+    EXPECT_EQ(c.idmkmd, static_cast<int>(components.size()));
+    EXPECT_EQ(c.starts, starts);
+    EXPECT_EQ(c.lengths, lengths);
+    EXPECT_EQ(c.components, components);
+    EXPECT_EQ(c.types, types);
+    EXPECT_EQ(c.convpa, convpa);
+  }
+
+  // The cut sets DRSESY gives for union N, none when it fails. It must not
+  // report anything itself; what it took is given back here.
+  std::vector<std::vector<int>> expandUnion(int n, int& status) {
+    const ScopedIntegerMark mark("TEST END");
+    const std::string before = flatMessages();
+    int pkmdst = 0, plensb = 0, pkmd = 0, mall = 0, kall = 0, idmkmd = 0;
+    DRSESY(n, pkmdst, plensb, pkmd, mall, kall, idmkmd, status);
+    EXPECT_EQ(flatMessages(), before);
+    std::vector<std::vector<int>> sets;
+    if (status != 0) return sets;
+    for (int k = 0; k < mall; ++k) sets.push_back(listOf(pkmd + IW(pkmdst + k) - 1, IW(plensb + k)));
+    return sets;
+  }
+
+  // The same for the single events DRPASY gives for intersection N.
+  std::vector<int> expandIntersection(int n, int& status) {
+    const ScopedIntegerMark mark("TEST END");
+    const std::string before = flatMessages();
+    int p = 0, count = 0;
+    DRPASY(n, p, count, status);
+    EXPECT_EQ(flatMessages(), before);
+    if (status != 0) return {};
+    return listOf(p, count);
+  }
 };
 
 TEST_F(EventSetupTest, EventSetupIntersectionExpandsNestedIntersectionsAndKeepsEachEventOnce) {
@@ -94,14 +152,7 @@
   const int i = compound("INTERSECTION", "I", {"A", "BA", "C"});
   const CutSets c = cutSetsOf(i, 3);
   ASSERT_EQ(c.status, 0) << flatMessages();
-  EXPECT_EQ(c.mall, 1);
-  EXPECT_EQ(c.kall, 3);
-  EXPECT_EQ(c.idmkmd, 3);
-  EXPECT_EQ(c.starts, (std::vector<int>{1}));
-  EXPECT_EQ(c.lengths, (std::vector<int>{3}));
-  EXPECT_EQ(c.components, sorted(entries({"A", "B", "C"})));
-  EXPECT_EQ(c.types, (std::vector<int>{1, 1, 1}));
-  EXPECT_FALSE(c.convpa);
+  expectCutSets(c, 3, {{"A", "B", "C"}});
 }
 
 TEST_F(EventSetupTest, EventSetupUnionFlattensNestedUnionsWhereTheyStandAndKeepsRepeats) {
@@ -114,20 +165,8 @@
   const int u = compound("UNION", "U", {"A", "BC", "AD"});
   const CutSets c = cutSetsOf(u, 2);
   ASSERT_EQ(c.status, 0) << flatMessages();
-  const int a = singleEntry(eventRecord("A"));
-  const int d = singleEntry(eventRecord("D"));
-  EXPECT_EQ(c.mall, 4);
   EXPECT_EQ(c.kall, Anptrb().NSEVEN);
-  EXPECT_EQ(c.kall, 4);
-  EXPECT_EQ(c.idmkmd, 5);
-  EXPECT_EQ(c.starts, (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(c.lengths, (std::vector<int>{1, 2, 1, 1}));
-  std::vector<int> expected = {a};
-  for (int e : sorted(entries({"B", "C"}))) expected.push_back(e);
-  expected.push_back(a);
-  expected.push_back(d);
-  EXPECT_EQ(c.components, expected);
-  EXPECT_FALSE(c.convpa);
+  expectCutSets(c, 4, {{"A"}, {"B", "C"}, {"A"}, {"D"}});
   // The tables lie where the set-up began, with nothing left behind them.
   int mark = 0;
   EXPECT_EQ(GTFRIV(mark), c.tables.PKMDT + c.idmkmd);
@@ -144,25 +183,43 @@
   const int u = compound("UNION", "U", {"A", "E", "C"});
   struct Row {
     int fsseri;
-    int mall;
-    std::vector<int> lengths;
-    int ordinary;  // type of the components that are not equalities
+    std::vector<std::vector<std::string>> cutSets;
     bool convpa;
   };
-  const Row rows[] = {{2, 1, {3}, 3, true}, {1, 3, {1, 1, 1}, 1, false}, {0, 3, {1, 1, 1}, 1, false}};
+  const Row rows[] = {{2, {{"A", "E", "C"}}, true},
+                      {1, {{"A"}, {"E"}, {"C"}}, false},
+                      {0, {{"A"}, {"E"}, {"C"}}, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fsseri);
     const CutSets c = cutSetsOf(u, 2, r.fsseri, 1);
     ASSERT_EQ(c.status, 0) << flatMessages();
-    EXPECT_EQ(c.mall, r.mall);
-    EXPECT_EQ(c.kall, 3);
-    EXPECT_EQ(c.idmkmd, 3);
-    EXPECT_EQ(c.lengths, r.lengths);
-    EXPECT_EQ(c.convpa, r.convpa);
-    const int e = singleEntry(eventRecord("E"));
-    ASSERT_EQ(c.components.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(c.types[j], c.components[j] == e ? 2 : r.ordinary) << j;
-  }
+    expectCutSets(c, 3, r.cutSets, {"E"}, r.convpa);
+    // Only the cut set that holds E has an equality event.
+    ASSERT_EQ(c.mall, static_cast<int>(r.cutSets.size()));
+    Anptrb().CUT = c.tables;
+    for (int k = 1; k <= c.mall; ++k) {
+      const std::vector<std::string>& names = r.cutSets[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(HASEQC(k), std::ranges::find(names, std::string("E")) != names.end()) << k;
+    }
+  }
+}
+
+// Unions nested two deep give one cut set for each single event, or one
+// complemented cut set over all of them.
+TEST_F(EventSetupTest, EventSetupUnionFlattensUnionsNestedTwoDeep) {
+  single("A", "X", "<", 0.0);
+  single("B", "X", ">", 1.0);
+  single("C", "Y", "<", 2.0);
+  single("D", "Y", ">", 3.0);
+  compound("UNION", "CD", {"C", "D"});
+  compound("UNION", "BCD", {"B", "CD"});
+  const int u = compound("UNION", "U", {"A", "BCD"});
+  const CutSets separate = cutSetsOf(u, 2);
+  ASSERT_EQ(separate.status, 0) << flatMessages();
+  expectCutSets(separate, 4, {{"A"}, {"B"}, {"C"}, {"D"}});
+  const CutSets rewritten = cutSetsOf(u, 2, 2);
+  ASSERT_EQ(rewritten.status, 0) << flatMessages();
+  expectCutSets(rewritten, 4, {{"A", "B", "C", "D"}}, {}, true);
 }
 
 // A single event met twice in a union: the rewritten cut set covers the
@@ -176,26 +233,14 @@
   const CutSets c = cutSetsOf(u, 2, 2);
   ASSERT_EQ(c.status, 0) << flatMessages();
   EXPECT_EQ(Anptrb().NSEVEN, 3);
-  EXPECT_EQ(c.mall, 1);
-  EXPECT_EQ(c.kall, 3);
-  EXPECT_EQ(c.idmkmd, 4);
-  EXPECT_EQ(c.lengths, (std::vector<int>{4}));
-  EXPECT_EQ(c.components, entries({"A", "B", "A", "C"}));
-  EXPECT_EQ(c.types, (std::vector<int>{3, 3, 3, 3}));
-  EXPECT_TRUE(c.convpa);
+  expectCutSets(c, 3, {{"A", "B", "A", "C"}}, {}, true);
 }
 
 TEST_F(EventSetupTest, EventSetupSingleEventOnItsOwn) {
   const int a = single("A", "X", "=", 0.0);
   const CutSets c = cutSetsOf(a, 1, 0, 1);
   ASSERT_EQ(c.status, 0) << flatMessages();
-  EXPECT_EQ(c.mall, 1);
-  EXPECT_EQ(c.kall, 1);
-  EXPECT_EQ(c.idmkmd, 1);
-  EXPECT_EQ(c.starts, (std::vector<int>{1}));
-  EXPECT_EQ(c.lengths, (std::vector<int>{1}));
-  EXPECT_EQ(c.components, entries({"A"}));
-  EXPECT_EQ(c.types, (std::vector<int>{2}));
+  expectCutSets(c, 1, {{"A"}}, {"A"});
 }
 
 // Events without a cut-set form: the message names the analysed event and
@@ -231,7 +276,46 @@
                         "events, or a Union of Intersections of Single events."),
               std::string::npos)
         << text;
-  }
+    if (r.kind == 6) continue;  // neither expansion routine takes a vector event
+    // The routine behind the refusal answers status 1 and leaves the message
+    // to its caller.
+    int status = -1;
+    if (r.kind == 2) {
+      expandUnion(1, status);
+    } else {
+      expandIntersection(1, status);
+    }
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// The expansion routines on their own: the analysed union, with a nested
+// union ahead of another member (compared in any order), and the nested
+// events by their own numbers.
+TEST_F(EventSetupTest, EventSetupExpansionOfTheAnalysedAndOfNestedEvents) {
+  single("A", "X", "<", 0.0);
+  single("B", "X", ">", 1.0);
+  single("C", "Y", "<", 2.0);
+  single("D", "Y", ">", 3.0);
+  compound("UNION", "BC", {"B", "C"});
+  compound("INTERSECTION", "DA", {"D", "A"});
+  const int u = compound("UNION", "U", {"A", "BC", "DA"});
+  ASSERT_EQ(setUpRun(u, 2, 6), 0) << flatMessages();
+  const std::vector<int> da = sorted(entries({"D", "A"}));
+  int status = -1;
+  std::vector<std::vector<int>> sets = expandUnion(1, status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::vector<int>> want = {entries({"A"}), entries({"B"}), entries({"C"}), da};
+  std::ranges::sort(sets);
+  std::ranges::sort(want);
+  EXPECT_EQ(sets, want);
+  want = {entries({"B"}), entries({"C"})};
+  status = -1;
+  EXPECT_EQ(expandUnion(compoundEntry(eventRecord("BC")), status), want);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(expandIntersection(compoundEntry(eventRecord("DA")), status), da);
+  EXPECT_EQ(status, 0);
 }
 
 // In a nested analysis a union of several cut sets is refused; the advice to
@@ -359,7 +443,7 @@
   const int c = compound("CONDITIONED", "COND", {"AEQ", "BA"});
   const CutSets cs = cutSetsOf(c, 4, 0, 1);
   ASSERT_EQ(cs.status, 0) << flatMessages();
-  EXPECT_EQ(cs.components, sorted(entries({"A", "EQ", "B"})));
+  expectCutSets(cs, 3, {{"A", "EQ", "B"}}, {"EQ"});
   const int a = singleEntry(eventRecord("A"));
   const int eq = singleEntry(eventRecord("EQ"));
   const int b = singleEntry(eventRecord("B"));
